The tests for the small number helpers count and check two of them, but wholeInteger sits beside parseNumber and has no checks here. parseNumber is tried only with a run that ends at a letter and with a thirty-digit number that is far too long. Please cover wholeInteger: signs, leading zeros, both 64-bit limits, and the malformed or oversized texts it must refuse. Also pin down parseNumber for a one-digit run, a run ended by a non-ASCII digit, and values right around the largest 64-bit number. The two helpers treat bad input differently, and a mix-up would go unnoticed.

The opening comment of this test file says that it checks two small number helpers. The number helper header declares a third, wholeInteger, next to parseNumber. Its contract is strict: an optional sign followed by ASCII digits, within the 64-bit range, and no other text. That contract deserves checks next to those for parseNumber, because both functions turn digits into a qint64 and are easy to confuse.

The present parseNumber checks use two inputs. The first is "ab0042cd" with pos at 3, which must give 42 and leave pos at 6. The second is a thirty-digit number that must give the largest qint64 and leave pos at the end of the text. Both are useful, but they leave the edges of the contract open. The first run has several digits left to read when the call starts, and the second overflows by many orders of magnitude.

The overflow case shows the gap best. Suppose the overflow test inside parseNumber were off by one and gave the maximum one value too early. The thirty-digit input would still give the maximum, so the present check would pass. With "9223372036854775806" the new check expects std::numeric_limits<qint64>::max() - 1, so such a mistake fails at once. I add the text of the maximum itself and the text one above it, and both must give the maximum. For these three inputs pos must also end at the size of the text, just as it must for the long number.

A run of one digit is the other end of the range. For "2x1" with pos at 1, the digit has already been stepped over and pos stands on the x. The call must return 2 and leave pos at 1. A version that always consumed at least one more character would pass both present inputs and fail here.

The header speaks of ASCII digits, so I also want a digit from another script after an ordinary run. QChar(0x0663) is an Arabic-Indic three, which QChar::isDigit accepts as a digit. With the text "42" followed by that character and pos at 1, the expected result is 42 with pos at 2. If someone replaced an ASCII comparison with isDigit, this case would catch it, while "ab0042cd" would not.

For wholeInteger I split the checks into two tests, one for accepted texts and one for refused texts. The accepted ones are a table of text and expected value: "0", "+42", "-42", "0042" and the two limits. "0042" must give 42, which rules out reading a leading zero as octal. The smallest value, "-9223372036854775808", matters because its positive counterpart does not fit into a qint64. An implementation that collects the digits as a positive number and negates at the end would have trouble exactly there.

The refused texts need no expected value, so a plain array of QString is enough. It holds the empty string, a lone sign, two signs, a blank before and after the number, letters after it, an embedded NUL, the non-ASCII digit, one value beyond each limit, and the thirty digits. The blanks and the NUL are the interesting ones. QString::toLongLong ignores surrounding blanks, and the header warns that the plain conversion stops at an embedded NUL. I build the NUL text by appending QChar(QChar::Null) to "42", so the string really has three characters and does not depend on how a literal with a NUL in it is measured.

The thirty digits appear on both sides on purpose. parseNumber must return the largest qint64 for them, because its caller is in the middle of a longer text and has to get past the digits. wholeInteger must return no value, because a silently clamped number would be wrong for a caller that asks whether the text is a number. One table shared by both functions would hide this difference behind extra columns, so I keep the tests apart and state the contrast in the comment of the refusing test.

Comparing against std::optional<qint64> in the accepting test means that an unexpected refusal fails as an ordinary mismatch, without dereferencing an empty optional. The loop then goes on to the remaining rows, and the failure message carries the text in question. In the refusing test the text is put between quotes, since a blank at either end would otherwise be hard to see.

Some small things go along with this. The opening comment has to say three number helpers instead of two. The new tables name std::numeric_limits and std::optional directly, so I include <limits> and <optional> rather than rely on other headers to bring them in. The checks on "ab0042cd" and on the thirty-digit number stay as they are. The expectations come from the documented contracts of the two functions, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the box sizing helpers, the loading of embedded pictures, and two small number helpers.
+ * Checks the box sizing helpers, the loading of embedded pictures, and three small number helpers.
  * The sizing functions take a box by reference and change it in place to the ratio of a reference
  * size: the Coerce forms shrink one side to fit inside the box, the CoerceMin forms enlarge one
  * side to cover it. Whole number and float forms are tested apart because only the first ones
@@ -10,6 +10,9 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 TEST(ImageTools, FittingAndCoveringWholeNumbers)
 {
@@ -130,6 +133,41 @@
         EXPECT_FLOAT_EQ(dmod(c.a, c.b), c.expected) << c.a;
 }
 
+TEST(SmallHelpers, WholeIntegerReadsSignsAndBothLimits)
+{
+    // The smallest qint64 has no positive counterpart, so it would be lost if the digits were
+    // collected as a positive number and negated at the end.
+    const struct {
+        QString text;
+        qint64 expected;
+    } cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("+42"), 42},
+        {QStringLiteral("-42"), -42},
+        {QStringLiteral("0042"), 42}, // decimal, not octal
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeInteger(c.text), std::optional<qint64>(c.expected)) << c.text.toStdString();
+}
+
+TEST(SmallHelpers, WholeIntegerRefusesAnythingElse)
+{
+    // Unlike parseNumber, which stops at the end of the digits and at the largest qint64, this
+    // one gives no value when the text as a whole is not a number that fits.
+    const QString refused[] = {
+        QString(), QStringLiteral("-"), QStringLiteral("+-42"),
+        QStringLiteral(" 42"), QStringLiteral("42 "), QStringLiteral("42cd"),
+        QStringLiteral("42") + QChar(QChar::Null),
+        QString(QChar(0x0663)), // an Arabic-Indic three: a digit, but not an ASCII one
+        QStringLiteral("9223372036854775808"), QStringLiteral("-9223372036854775809"),
+        QStringLiteral("123456789012345678901234567890"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(wholeInteger(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
 TEST(SmallHelpers, ParseNumberReadsTheWholeRun)
 {
     const QString text = QStringLiteral("ab0042cd");
@@ -137,6 +175,18 @@
     qsizetype pos = 3; // just past the first digit
     EXPECT_EQ(parseNumber(text, pos), 42);
     EXPECT_EQ(pos, 6);
+
+    // A run of one digit: pos already stands on the x and must stay there.
+    const QString single = QStringLiteral("2x1");
+    pos = 1;
+    EXPECT_EQ(parseNumber(single, pos), 2);
+    EXPECT_EQ(pos, 1);
+
+    // Only ASCII digits belong to the run, so an Arabic-Indic three ends it like a letter.
+    const QString mixed = QStringLiteral("42") + QChar(0x0663);
+    pos = 1;
+    EXPECT_EQ(parseNumber(mixed, pos), 42);
+    EXPECT_EQ(pos, 2);
 
     // Thirty digits do not fit into a qint64. The value stops at the largest one, yet pos must
     // still pass all the digits, or the caller would go on in the middle of the number.
@@ -144,4 +194,19 @@
     pos = 2;
     EXPECT_EQ(parseNumber(huge, pos), std::numeric_limits<qint64>::max());
     EXPECT_EQ(pos, huge.size());
-}
+
+    // Right around the limit: the value below it must come back exact, not already clamped.
+    const struct {
+        QString text;
+        qint64 expected;
+    } limits[] = {
+        {QStringLiteral("9223372036854775806"), std::numeric_limits<qint64>::max() - 1},
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("9223372036854775808"), std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& c : limits) {
+        pos = 1;
+        EXPECT_EQ(parseNumber(c.text, pos), c.expected) << c.text.toStdString();
+        EXPECT_EQ(pos, c.text.size()) << c.text.toStdString();
+    }
+}
